Project matching relies on the known folders being spelled in one exact way. A known folder with a trailing slash is not recognised as containing the paths below it, and neither is the root folder. The lookup for the available project paths also misses folders written with "~", ".." or doubled slashes. Sessions and activity records then end up beside the project they belong to. Both path lookups should recognise a trailing slash and the root. The available-path lookup should accept those other spellings too. The result must still be the entry as its list spells it.

Both path lookups answer the same kind of question: which entry of a list of folders belongs to a given path. deepestContainingPath compares the texts as they are and keeps the longest candidate that is equal to the path or contains it. matchedGlobalProjectPath standardises its path argument, looks for an equal entry, and otherwise takes the longest entry that lies around the path or inside it. Both put conditions on the list in their comments: candidates are expected without a trailing slash, and available paths must already be in standard form.

Nothing enforces those conditions, and one caller has a route around them. The code that builds the global project activities asks deepestContainingPath for the git folder of a record and falls back to record.projectPath when there is none. It later passes row paths to matchedGlobalProjectPath. If those rows are the ones built from that fallback, which is probable, a project path recorded with a trailing slash arrives in the list exactly as it was recorded.

The cause in deepestContainingPath is the test of path[candidate.size()] against a slash. It is right for "/work/app", because it keeps "/work/app2" out. When the candidate already ends in a slash, however, the separator has been consumed, and the next character is the first letter of a name. For path "/etc/app" and the single candidate "/", the index is 1, the character there is "e", and the result is empty. Yet the root plainly contains that path.

matchedGlobalProjectPath has the same fault in another form, because it appends a slash to the candidate before calling startsWith. Take path "/work/app/ui" with the list holding "/work/app/". The first half of the test looks for the prefix "/work/app//" and fails. The second half asks whether "/work/app/" starts with "/work/app/ui/" and fails as well. The caller gets nothing and uses the standardised session path instead, so the session stands apart from its project.

There is also a quieter wrong answer. For path "/work/app" and the list "/work/app/", "/work/app/ui", the exact lookup with contains finds nothing, because the texts differ by one slash. In the loop both entries count as lying inside the path, and the second is longer, 12 characters against 10. So the result is "/work/app/ui", although the first entry is the very folder that was asked for.

The textual test is the common part, so I put it into one helper, isBelowFolder. It requires the path to be longer than the folder and to start with it. Then it accepts either a folder that ends in a slash or a slash as the next character of the path. With "/" as the folder, "/etc/app" now passes through the first alternative, and deepestContainingPath returns "/". "/work/app2" is still not below "/work/app", since neither alternative holds. The base library already declares isPathInsideOrEqual, but its comment does not say what happens for a folder that ends in a slash, and it also merges equality with containment, which I need to keep apart.

I do not standardise anything in deepestContainingPath. Its header promises that paths are compared as given, and the endsWith rule keeps that promise: "/work/app/" is a literal prefix of "/work/app/ui". The consequence is that "/work/app" and the candidate "/work/app/" remain different texts there, and the candidate does not match. Length is also still the length as given. If a list holds one folder both with and without the slash, the spelling with the slash now wins for a path below it, because it is the longer text.

In matchedGlobalProjectPath the path is already standardised, so the natural step is to put each available path into the same form before comparing. That covers the trailing slash, "~", ".." and doubled slashes through standardizedPath, which the function already calls. The returned value must remain the entry from the list and not its cleaned form. The caller supplied the list and probably uses the result to find the row again, so a text that is absent from the list would be useless to it.

This means that the text to return and the length to compare are now two different things. If I compared raw lengths, a doubled slash would make a shallow folder look deeper than it is. A small LongestPath record therefore holds the entry together with the length it was offered with, and both functions use it. Its length starts at -1, so even an empty entry can be accepted first, as the present test on an unset best allows. The comparison is strict in the other direction, so the first of equal length still wins.

Equality needs its own step. I keep the contains check in front, so an entry spelled exactly like the standardised path is returned before any other spelling of the same folder. Inside the loop, an entry whose standard form equals the path is returned at once, wherever it stands in the list. For "/work/app" with "/work/app/" and "/work/app/ui", the result becomes "/work/app/". For "/work/app/ui" with only "/work/app/", the entry is now recognised as a container and returned.

The root needs one deliberate decision. As an available path it now contains other absolute paths, and because its length is 1 it loses to any deeper folder that is related to the path. As the path being looked up, it would have each absolute entry inside it, and the longest would win, so a session sitting in "/" would be credited to an arbitrary project. Today such a session matches nothing except an entry for the root itself, because the prefix searched for is "//". I keep that result with an explicit isRoot condition on the inner direction.

Callers will notice two effects. Records and sessions that had their own place can now join a known folder spelled differently. Also, when the root is itself in the list, paths with no closer relative join it. The second follows from what both functions promise, and an entry such as "/work" already behaves that way for the paths below it. For lists in standard form that do not contain the root, the results stay as they are, including the preference for a longer folder inside the path over a shorter one around it.

Tests should pin the new cases by value: "/etc/app" against "/", "/work/app/ui" against "/work/app/" in both functions, and "/work/app" against the two-entry list above. An entry such as "/work//app" should come back with its doubled slash intact, which proves that the list's spelling survives. One check should confirm that "/" against "/work/app" still gives nothing, and another that "/work/app2" stays outside "/work/app/". The existing expectations on ties and on "/a/bc" already guard the rest. The extra cost is one standardizedPath call per available path when there is no exact match, which should not matter for lists of projects.

@@ -4,7 +4,8 @@
  * first one in front, even if its window is unknown, so tmux values never describe a desktop
  * application. Keep that order the same in all of them and in focus_snapshots.cpp, or source,
  * identifier and project would belong to different foci. The two path functions at the end use no
- * store state.
+ * store state. Both accept known folders that end in a slash, the root among them, and both return
+ * the entry as it stands in the caller's list, so that the caller can find it there again.
  */
 #include "store/focus_arbitration.h"
 
@@ -41,6 +42,35 @@
         return projectName->trimmed();
     return fallback;
 }
+
+// Whether `path` lies below `folder`, judged by the text alone; a path is not below itself. A
+// folder that ends in a slash, as the root does, brings the separator along, so every longer path
+// that starts with it is inside. After any other folder the next character must be a slash, or
+// "/work/app" would seem to contain "/work/app2".
+bool isBelowFolder(const QString &path, const QString &folder)
+{
+    // The size test comes first because it keeps the index below in range.
+    if (path.size() <= folder.size() || !path.startsWith(folder))
+        return false;
+    return folder.endsWith(u'/') || path[folder.size()] == u'/';
+}
+
+// The best entry of a list while it is being searched. The length is handed in separately because
+// an entry may be compared in another spelling than the one that is returned.
+struct LongestPath {
+    std::optional<QString> path;
+    // Below every real length, so that even an empty entry can be the first one taken.
+    qsizetype length = -1;
+
+    // Of entries with equal length the first one stays.
+    void offer(const QString &candidate, qsizetype candidateLength)
+    {
+        if (candidateLength <= length)
+            return;
+        path = candidate;
+        length = candidateLength;
+    }
+};
 
 } // namespace
 
@@ -111,36 +141,45 @@
 
 std::optional<QString> deepestContainingPath(const QString &path, const QStringList &candidates)
 {
-    std::optional<QString> best;
+    LongestPath best;
     for (const QString &candidate : candidates) {
-        // The character after the candidate must be a slash, or "/work/app" would seem to contain
-        // "/work/app2". The size test comes first because it keeps that index in range. Candidates
-        // are expected without a trailing slash.
-        const bool contains = path == candidate
-            || (path.size() > candidate.size() && path.startsWith(candidate) && path[candidate.size()] == u'/');
-        if (contains && (!best || candidate.size() > best->size()))
-            best = candidate;
+        // Nothing is standardised here: "/work/app/" contains "/work/app/ui", but it is not equal
+        // to "/work/app".
+        if (path == candidate || isBelowFolder(path, candidate))
+            best.offer(candidate, candidate.size());
     }
-    return best;
+    return best.path;
 }
 
 std::optional<QString> matchedGlobalProjectPath(const QString &path, const QStringList &availablePaths)
 {
-    // Only `path` is standardised; the available paths are compared as they are, so they must
-    // already be in standard form.
+    // An entry spelled exactly like the standardised path comes before any other spelling of the
+    // same folder, wherever the two stand in the list.
     const QString standardized = standardizedPath(path);
     if (availablePaths.contains(standardized))
         return standardized;
-    std::optional<QString> best;
+    // Every absolute path lies inside the root, so the longest of them would be an arbitrary
+    // project. The root as `path` therefore matches an entry for the root and no folder inside it.
+    const bool isRoot = standardized == QStringLiteral("/");
+    LongestPath best;
     for (const QString &candidate : availablePaths) {
+        // The comparison uses the standard form, the result is the entry as the list spells it.
+        const QString folder = standardizedPath(candidate);
+        // The same folder in another spelling, such as "/work/app/" for "/work/app", is better
+        // than any related one, however long that is.
+        if (folder == standardized)
+            return candidate;
         // Both directions compete by length, and a folder inside `path` is longer than one around
         // it, so it wins. For "/work/app", the candidates "/work" and "/work/app/ui" give
         // "/work/app/ui".
-        const bool related = standardized.startsWith(candidate + u'/') || candidate.startsWith(standardized + u'/');
-        if (related && (!best || candidate.size() > best->size()))
-            best = candidate;
+        const bool containsPath = isBelowFolder(standardized, folder);
+        const bool liesInsidePath = !isRoot && isBelowFolder(folder, standardized);
+        // The length is that of the standard form, so doubled slashes do not make a folder count
+        // as deeper.
+        if (containsPath || liesInsidePath)
+            best.offer(candidate, folder.size());
     }
-    return best;
+    return best.path;
 }
 
 } // namespace qm
